The delivery log window is checked by one long test that carries records, filters and a selected report from step to step. An early failed assertion therefore hides everything after it, and no step can be read alone. Several situations are not covered either: first opening the window from a report, reports of two modules with the same receive time, records arriving while a filter is set or only the first page is loaded, and a report notified by mail and to several push recipients. Please give these behaviours separate tests, cover the missing situations and keep the existing checks.

ListsNewestFirstFiltersAndOpensOnTheSelectedReport does too much in one body. It records Tor's three attempts and 450 of Keller's, opens the window, checks paging and columns, moves the two filter boxes, opens the log again from a report and lets a new record arrive. Each step starts from whatever the previous one left behind. The check on the selected report, for instance, relies on the result filter still standing at "versendet" from the filter checks before it.

This has a practical cost. The test uses ASSERT_EQ on the 453 rows and ASSERT_TRUE on the menu entry, and a failed ASSERT ends the whole body. A paging fault would therefore say nothing about whether the filters or the report view still work. I want a failure to name the behaviour that broke, so paging, filtering and opening on a report each become a test.

The split only works if the records are easy to set up again. At present they are written with assignments inside the arguments, `when = when.addSecs(1)`, so the reader has to add up the clock. I move Tor's attempts into a fixture helper with fixed offsets from kReported: 1, 61 and 91 seconds, which gives 04:05:07, 04:06:07 and 04:06:37. Those are the same times as before, so the texts expected for the oldest row stay correct.

Keller's mails get a helper of their own that takes a count and a start time and returns the time of the last record. With 450 records after 04:06:37 it ends at 04:14:07, as the loop does now. Only the tests that concern paging need 450 of them. The report test gets by with two, which is enough to show that another module's rows are left out, and its row counts can then be followed by hand.

Opening the window also becomes two helpers, one for each way in. I considered calling ShowAll and ShowReport on the window directly, which would be shorter. That would bypass the actions and the selection in the report list, and those are what an operator uses. The helpers therefore trigger MIDeliveryLog and PMDeliveryLog, the latter after running PMListViewPopup, because the popup handler sets the enabled state of the entry.

The report test has to recreate the state it used to inherit. It sets the result box to "versendet" before it opens the log on "Frost", and it asserts that three rows are shown at that point: Keller's two and Tor's second mail. Without that step the later check that the refused attempt is visible would pass even if opening from a report left the result filter alone. The reminder then takes its time from the last recorded attempt, and the comment on the unfiltered total becomes 6 rows instead of 454.

The first missing situation is a window that does not exist yet when the report list's menu asks for it. Today the window is always created through "Ansicht" first, so the report path only ever filters an existing window. The new test asserts that DeliveryLogWindow() is null, opens on "Wasser", and expects the label for 04:06:06 and the single failed push. It then goes through "Ansicht" and expects the same window with the report label hidden, the module box at index 0 and five rows.

That last expectation rests on the window's declared contract: ShowAll is described as showing every record, and the menu command as listing every delivery attempt. I do not test whether "Ansicht" also resets a result filter the operator has chosen. In this test the result box has not been touched, so the five rows do not settle that question.

The second situation concerns how a record finds its report. A record carries the module's identifier and the report's receive time, so the time alone is ambiguous once two modules report at the same moment. The existing checks never put two modules into that position. A lookup that ignored the module could go unnoticed there, because Keller's report probably has a receive time that none of Tor's reports share.

The new test gives Keller's "Rauch" the receive time of Tor's "Frost", 04:05:06, and records only Tor's attempts. Opening the log on "Rauch" must then show no rows, and the tooltip must end with "Zustellung: keine verzeichnet". A lookup by time alone would instead list "id-Tor versendet 2" and "id-Tor abgelehnt 1". After one mail is recorded for Keller, each of the two reports must show its own rows and not the other's.

The third situation is arrival. The present test adds one record that belongs to the report on display, and it does so after Shown() has loaded everything. I add the case where only the first page is loaded. With 453 records and a page of 200, one new record followed by FetchNewer must give 201 rows with the new one on top. Fetching to the end must then give 454 rows. I also compare neighbouring Ids, which must fall strictly, because a record repeated at the page boundary and another one lost would leave the count unchanged.

Arrival under a filter goes into the same test. With Tor and "fehlgeschlagen" chosen, I record a mail for Keller, a sent mail for Tor and a failed push for Tor with attempt number 3. Only the push may join the list, above the earlier failure. A record for "Wasser" must also stay out while "Frost" is shown alone. FetchNewer probably applies the same TDeliveryFilter as the page reads, since every filter that is set has to match, so I expect these checks to hold with the program as it is.

QAbstractItemModelTester needs some care, because it may fetch rows itself. In the two tests that count pages I create it only after those counts. In the filter and report tests it is attached right after opening, so the resets and the inserted reminder still run under its checks. Its comment currently announces filter changes and a new record further down in the same body. That would no longer be true, so the comment has to point to the tests that follow.

The last situation is the tooltip of a report with more than one delivery. The existing checks cover a single line each time, while DeliveryStateText promises one line per channel and push recipient. I give "Frost" its two mails, a failed push to one recipient and a successful push to another. The tooltip must contain all three outcomes and must not mention the superseded refusal. I look for each line with contains instead of comparing the whole text, because the declared behaviour does not fix the order of the lines.

@@ -38,6 +38,8 @@
 // a time. All times are counted from this constant, so every expected text can be worked out by
 // hand.
 const QDateTime kReported(QDate(2025, 2, 3), QTime(4, 5, 6));
+// The mail server's answer to the one refused attempt of RecordTorsAttempts().
+const QString kRefusal = QStringLiteral("451 4.3.0 Postfach voruebergehend nicht erreichbar");
 
 class DeliveryLogWindowTest : public ::testing::Test {
 protected:
@@ -96,6 +98,31 @@
         Store().Record(record);
     }
 
+    // For the tests to which the recipient does not matter.
+    void RecordSentMail(const TDeviceData& device, int report, const QDateTime& when) {
+        Record(device, report, TDeliveryChannel::Mail, QStringLiteral("k@larkwire.test"), 1,
+               TDeliveryResult::Sent, QString(), when);
+    }
+    // Two mails for "Frost", refused at 04:05:07 and sent at 04:06:37, and between them a push for
+    // "Wasser" that failed at 04:06:07. Gives the time of the last attempt.
+    QDateTime RecordTorsAttempts() {
+        const TDeviceData& tor = Module(0);
+        const QString mail = QStringLiteral("anna@larkwire.test");
+        const QDateTime last = kReported.addSecs(91);
+        Record(tor, 1, TDeliveryChannel::Mail, mail, 1, TDeliveryResult::Refused, kRefusal,
+               kReported.addSecs(1));
+        Record(tor, 0, TDeliveryChannel::Push, QStringLiteral("Bert"), 1, TDeliveryResult::Failed,
+               QStringLiteral("Connection refused"), kReported.addSecs(61));
+        Record(tor, 1, TDeliveryChannel::Mail, mail, 2, TDeliveryResult::Sent, QString(), last);
+        return last;
+    }
+    // One second apart, the first one second after `when`. Gives the time of the last one.
+    QDateTime RecordKellersMails(int count, QDateTime when) {
+        for (int i = 0; i < count; ++i)
+            RecordSentMail(Module(1), 0, when = when.addSecs(1));
+        return when;
+    }
+
     // Modules are the children of the first top-level node, in register order. The node is made
     // current and also selected explicitly.
     void SelectModule(int position) {
@@ -115,6 +142,19 @@
         window->ListView1->selectionModel()->setCurrentIndex(
             window->ListModel->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Through the menu "Ansicht".
+    TFZustellprotokoll* OpenLog() {
+        window->MIDeliveryLog->trigger();
+        return window->DeliveryLogWindow();
+    }
+    // Through the report list's menu, on the module's report that carries the text.
+    TFZustellprotokoll* OpenLogOnReport(int module, const QString& message) {
+        SelectModule(module);
+        SelectRow(RowOf(message));
+        window->PMListViewPopup();
+        window->PMDeliveryLog->trigger();
+        return window->DeliveryLogWindow();
     }
     // "<module id> <result> <attempt>" of every row the window shows, fetching to the end.
     QStringList Shown() {
@@ -152,29 +192,13 @@
 
 }  // namespace
 
-TEST_F(DeliveryLogWindowTest, ListsNewestFirstFiltersAndOpensOnTheSelectedReport) {
-    const TDeviceData& tor = Module(0);
-    const TDeviceData& keller = Module(1);
-    const QString refused = QStringLiteral("451 4.3.0 Postfach voruebergehend nicht erreichbar");
-    QDateTime when = kReported;
-    // The assignment inside the argument moves the clock on for the next call. Tor's attempts fall
-    // at 04:05:07, 04:06:07 and 04:06:37, and Keller's 450 follow a second apart up to 04:14:07,
-    // so recording order is also time order.
-    Record(tor, 1, TDeliveryChannel::Mail, QStringLiteral("anna@larkwire.test"), 1,
-           TDeliveryResult::Refused, refused, when = when.addSecs(1));
-    Record(tor, 0, TDeliveryChannel::Push, QStringLiteral("Bert"), 1, TDeliveryResult::Failed,
-           QStringLiteral("Connection refused"), when = when.addSecs(60));
-    Record(tor, 1, TDeliveryChannel::Mail, QStringLiteral("anna@larkwire.test"), 2,
-           TDeliveryResult::Sent, QString(), when = when.addSecs(30));
-    // More than a page of Keller's records.
-    for (int i = 0; i < 450; ++i)
-        Record(keller, 0, TDeliveryChannel::Mail, QStringLiteral("k@larkwire.test"), 1,
-               TDeliveryResult::Sent, QString(), when = when.addSecs(1));
+TEST_F(DeliveryLogWindowTest, ListsNewestFirstPageByPage) {
+    // More than a page of Keller's records, up to 04:14:07; recording order is also time order.
+    RecordKellersMails(450, RecordTorsAttempts());
     ASSERT_TRUE(Store().Flush());
 
     EXPECT_TRUE(ActionTexts(window->MAnsicht).contains(QStringLiteral("&Zustellprotokoll")));
-    window->MIDeliveryLog->trigger();
-    TFZustellprotokoll* log = window->DeliveryLogWindow();
+    TFZustellprotokoll* log = OpenLog();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Zustellprotokoll"));
@@ -187,9 +211,8 @@
     log->LVDeliveries->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_GT(log->Model->rowCount(), TDeliveryLogModel::kPageSize);
-    // Stays attached until the test ends, so the filter changes and the new record below run under
-    // its checks too. It may fetch rows itself and is therefore created only after the paging
-    // checks.
+    // It may fetch rows itself and is therefore created only after the paging checks. The tests
+    // below attach one of their own for the filter changes and the arriving records.
     QAbstractItemModelTester tester(log->Model,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -214,11 +237,23 @@
               QStringLiteral("E-Mail"));
     EXPECT_EQ(oldest.siblingAtColumn(TDeliveryLogModel::ResultColumn).data().toString(),
               QStringLiteral("abgelehnt"));
-    EXPECT_EQ(oldest.siblingAtColumn(TDeliveryLogModel::AnswerColumn).data().toString(), refused);
+    EXPECT_EQ(oldest.siblingAtColumn(TDeliveryLogModel::AnswerColumn).data().toString(), kRefusal);
+}
+
+TEST_F(DeliveryLogWindowTest, FiltersByModuleAndByResult) {
+    const TDeviceData& tor = Module(0);
+    RecordKellersMails(450, RecordTorsAttempts());
+    ASSERT_TRUE(Store().Flush());
+    TFZustellprotokoll* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    QAbstractItemModelTester tester(log->Model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // By module, by result, and both.
     log->CBModule->setCurrentIndex(log->CBModule->findData(tor.DeviceID));
-    EXPECT_EQ(Shown(), all.mid(450));
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("id-Tor versendet 2"),
+                                    QStringLiteral("id-Tor fehlgeschlagen 1"),
+                                    QStringLiteral("id-Tor abgelehnt 1")}));
     log->CBResult->setCurrentIndex(log->CBResult->findText(QStringLiteral("fehlgeschlagen")));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("id-Tor fehlgeschlagen 1")});
     // Index 0 lifts the module filter while the result filter stays. The outcome is the same
@@ -228,6 +263,24 @@
     log->CBResult->setCurrentIndex(log->CBResult->findText(QStringLiteral("versendet")));
     // Keller's 450 plus Tor's successful second attempt.
     EXPECT_EQ(Shown().size(), 451);
+    // None of Keller's mails was refused, so both filters together leave nothing.
+    log->CBModule->setCurrentIndex(log->CBModule->findData(Module(1).DeviceID));
+    EXPECT_EQ(Shown().size(), 450);
+    log->CBResult->setCurrentIndex(log->CBResult->findText(QStringLiteral("abgelehnt")));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(DeliveryLogWindowTest, OpensOnTheSelectedReport) {
+    const TDeviceData& tor = Module(0);
+    const QDateTime last = RecordKellersMails(2, RecordTorsAttempts());
+    ASSERT_TRUE(Store().Flush());
+    TFZustellprotokoll* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    QAbstractItemModelTester tester(log->Model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A result filter left from an earlier look: Keller's two and Tor's second mail.
+    log->CBResult->setCurrentIndex(log->CBResult->findText(QStringLiteral("versendet")));
+    ASSERT_EQ(Shown().size(), 3);
 
     // From the report list's menu on Tor's older report: its attempts only.
     SelectModule(0);
@@ -249,7 +302,7 @@
     EXPECT_EQ(log->LReport->text(), QStringLiteral("Meldung vom 03.02.2025 04:05:06"));
     // A record written while it is shown comes in on top.
     Record(tor, 1, TDeliveryChannel::ReminderMail, QStringLiteral("anna@larkwire.test"), 1,
-           TDeliveryResult::Sent, QString(), when.addSecs(600));
+           TDeliveryResult::Sent, QString(), last.addSecs(600));
     ASSERT_TRUE(Store().Flush());
     // Called directly, so the test need not wait for the window to look for new records on its
     // own.
@@ -263,7 +316,7 @@
     log->BAllReports->click();
     EXPECT_TRUE(log->LReport->isHidden());
     // Tor's three first records and the reminder. The module filter stays in force; without it
-    // there would be 454 rows.
+    // there would be 6 rows.
     EXPECT_EQ(Shown().size(), 4);
 
     // Without a selected report the menu entry is off.
@@ -272,6 +325,91 @@
     // selection.
     window->PMListViewPopup();
     EXPECT_FALSE(window->PMDeliveryLog->isEnabled());
+}
+
+TEST_F(DeliveryLogWindowTest, FirstOpenedOnAReportTheMenuShowsEveryRecordAgain) {
+    RecordKellersMails(2, RecordTorsAttempts());
+    ASSERT_TRUE(Store().Flush());
+    ASSERT_EQ(window->DeliveryLogWindow(), nullptr);
+    TFZustellprotokoll* log = OpenLogOnReport(0, QStringLiteral("Wasser"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(log->LReport->text(), QStringLiteral("Meldung vom 03.02.2025 04:06:06"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("id-Tor fehlgeschlagen 1")});
+    // The menu "Ansicht" keeps neither the report nor its module: Tor's three and Keller's two.
+    EXPECT_EQ(OpenLog(), log);
+    EXPECT_TRUE(log->LReport->isHidden());
+    EXPECT_EQ(log->CBModule->currentIndex(), 0);
+    EXPECT_EQ(Shown().size(), 5);
+}
+
+TEST_F(DeliveryLogWindowTest, ReportsOfTwoModulesReceivedAtTheSameTimeStayApart) {
+    // Keller's report gets the receive time of Tor's "Frost"; only the module tells them apart.
+    TDeviceData& keller = Module(1);
+    TGetData report = keller.GetData[0];
+    report.Received = Module(0).GetData[1].Received;
+    keller.GetData.Replace(0, report);
+    const QDateTime last = RecordTorsAttempts();
+    ASSERT_TRUE(Store().Flush());
+
+    TFZustellprotokoll* log = OpenLogOnReport(1, QStringLiteral("Rauch"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->CBModule->currentData().toString(), keller.DeviceID);
+    EXPECT_EQ(log->LReport->text(), QStringLiteral("Meldung vom 03.02.2025 04:05:06"));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(window->ListView1Hint(RowOf(QStringLiteral("Rauch")))
+                    .endsWith(QStringLiteral("Zustellung: keine verzeichnet")));
+    // With a record of its own, each report shows its own and not the other's.
+    RecordSentMail(keller, 0, last.addSecs(1));
+    ASSERT_TRUE(Store().Flush());
+    log->Model->FetchNewer();
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("id-Keller versendet 1")});
+    EXPECT_EQ(OpenLogOnReport(0, QStringLiteral("Frost")), log);
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("id-Tor versendet 2"),
+                                    QStringLiteral("id-Tor abgelehnt 1")}));
+}
+
+TEST_F(DeliveryLogWindowTest, ArrivingRecordsJoinTheFirstPageAndPassTheFilter) {
+    const TDeviceData& tor = Module(0);
+    const QDateTime last = RecordKellersMails(450, RecordTorsAttempts());
+    ASSERT_TRUE(Store().Flush());
+    TFZustellprotokoll* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log->Model->rowCount(), TDeliveryLogModel::kPageSize);
+    RecordSentMail(tor, 0, last.addSecs(1));
+    ASSERT_TRUE(Store().Flush());
+    log->Model->FetchNewer();
+    EXPECT_EQ(log->Model->rowCount(), TDeliveryLogModel::kPageSize + 1);
+    // The pages after it still join on: no record is missing and none comes twice.
+    const QStringList all = Shown();
+    ASSERT_EQ(all.size(), 454);
+    EXPECT_EQ(all.first(), QStringLiteral("id-Tor versendet 1"));
+    for (int row = 1; row < log->Model->rowCount(); ++row)
+        ASSERT_LT(log->Model->RecordAt(row)->Id, log->Model->RecordAt(row - 1)->Id) << row;
+    QAbstractItemModelTester tester(log->Model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Of three more, the first is another module's and the second has another result.
+    log->CBModule->setCurrentIndex(log->CBModule->findData(tor.DeviceID));
+    log->CBResult->setCurrentIndex(log->CBResult->findText(QStringLiteral("fehlgeschlagen")));
+    ASSERT_EQ(Shown().size(), 1);
+    RecordSentMail(Module(1), 0, last.addSecs(2));
+    RecordSentMail(tor, 0, last.addSecs(3));
+    Record(tor, 1, TDeliveryChannel::Push, QStringLiteral("Leitstand"), 3, TDeliveryResult::Failed,
+           QStringLiteral("Connection refused"), last.addSecs(4));
+    ASSERT_TRUE(Store().Flush());
+    log->Model->FetchNewer();
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("id-Tor fehlgeschlagen 3"),
+                                    QStringLiteral("id-Tor fehlgeschlagen 1")}));
+    // While "Frost" is shown alone, a record for "Wasser" stays out.
+    ASSERT_EQ(OpenLogOnReport(0, QStringLiteral("Frost")), log);
+    const QStringList frost = Shown();
+    ASSERT_EQ(frost.size(), 3);
+    RecordSentMail(tor, 0, last.addSecs(5));
+    ASSERT_TRUE(Store().Flush());
+    log->Model->FetchNewer();
+    EXPECT_EQ(Shown(), frost);
 }
 
 TEST_F(DeliveryLogWindowTest, TheReportListsTooltipNamesTheDeliveryState) {
@@ -302,3 +440,25 @@
               QStringLiteral("Status:  Info\r\nAktiv: Aktiv\r\nSichtbar: eingeblendet\r\n"
                              "Zustellung: keine verzeichnet"));
 }
+
+TEST_F(DeliveryLogWindowTest, TheTooltipNamesEachChannelAndPushRecipient) {
+    const TDeviceData& tor = Module(0);
+    RecordTorsAttempts();
+    // Besides its mails, "Frost" goes to two push recipients, of whom one is reached.
+    Record(tor, 1, TDeliveryChannel::Push, QStringLiteral("Werkstatt"), 1, TDeliveryResult::Failed,
+           QStringLiteral("Connection refused"), kReported.addSecs(100));
+    Record(tor, 1, TDeliveryChannel::Push, QStringLiteral("Leitstand"), 1, TDeliveryResult::Sent,
+           QString(), kReported.addSecs(101));
+    ASSERT_TRUE(Store().Flush());
+    SelectModule(0);
+
+    // The order of the lines is left open.
+    const QString hint = window->ListView1Hint(RowOf(QStringLiteral("Frost")));
+    EXPECT_TRUE(hint.contains(QStringLiteral(": versendet am 03.02.2025 04:06:37")));
+    EXPECT_TRUE(hint.contains(QStringLiteral("Push an Werkstatt: fehlgeschlagen am 03.02.2025 "
+                                             "04:06:46 (1. Versuch: Connection refused)")));
+    EXPECT_TRUE(hint.contains(
+        QStringLiteral("Push an Leitstand: versendet am 03.02.2025 04:06:47")));
+    // The refused first mail is superseded by the second.
+    EXPECT_FALSE(hint.contains(QStringLiteral("abgelehnt")));
+}
